Three places in the script binding decide whether a library parameter's default can stand in for an argument a call leaves unset: when a default is dropped, when a stored empty argument is read, and when a trigger is bound. Each spells the rule out for itself, and one of them in negated form. The rule is that the default exists and filling it in does not nest. Please have the rule stated once and used in all three places, so that they cannot drift apart. Triggers must bind and load exactly as they do today, and defaultNestsFilledCall must keep its signature and answers.

The binding asks one question in three loops: does this library parameter have a default that the editor may fill in? The answer has two parts. The parameter must have a default at all, and defaultNestsFilledCall must say false for it. Each loop combines has_defaultvalue and defaultNestsFilledCall by hand, so the rule exists only as three similar conditions.

The conditions also differ in shape. The loop in boundTrigger tests for a default that exists and does not nest, and then copies it. The check for an empty argument tests the opposite, a missing default or a nesting one, inside a larger condition that begins with arg.ByteSizeLong() == 0. The loop in unsetNestingDefaults tests for a default that exists and does nest. Reading them side by side means applying De Morgan's law to see that they agree.

They do have to agree. The comment in boundTrigger says that a parameter without a usable default gets an empty value, and that makeLibraryFunction reads such an empty value as unset. So one place writes the empty value and another interprets it, and both rely on the same idea of a usable default. If a third requirement were added to only one of them, a stored trigger could be read differently from how it was bound.

I therefore want a file-local function, usableDefault, that returns a pointer to the parameter's default, or null when there is none or when it nests. A pointer suits the callers better than a bool, because boundTrigger needs the value itself right after the test. The other two only compare the result with null. The value still belongs to the parameter, and boundTrigger copies it at once, so no pointer outlives the library function it points into.

A new member of SceneScriptBinding would read slightly better at the call sites, but it would need a declaration in the class, and the question only matters to this code. A free function cannot safely call defaultNestsFilledCall either, since that member may be private, which I would have to check. So the body of defaultNestsFilledCall moves into a second local function, nestsFilledCall, which takes the libraries as a parameter. The member keeps its signature and passes its m_libraries on, so anything that calls it gets the same answer as before.

Moving that body must not change it. The early return for a value without a call stays first, so a plain default still costs no DefaultWalk and no path vector. The walk still starts with the owning function on its path, and it is still built anew for every question, so each question gets a fresh budget. The explanation of the f and g case moves along with the code it describes.

Take the case from that explanation: a parameter of f defaults to a call of g, and g's own default calls f. Suppose a stored call to f holds an empty value for that parameter. Today has_defaultvalue is true and defaultNestsFilledCall("f", ...) is true, so the negated half of the condition holds and the parameter is treated as unset. With the new function, nestsFilledCall returns true, usableDefault returns null, and the same branch is taken. In boundTrigger the same default leaves the added value empty, both now and afterwards.

Now take a parameter whose default is the plain number 5. For a call that lacks the argument, boundTrigger sees a default that exists and does not nest, and copies 5 into the new argument. usableDefault returns a pointer to that same value, and the copy through it gives 5 again. If the parameter has no default, the present condition fails at has_defaultvalue and the value stays empty. The new function returns null at its first check, with the same result.

One detail does change inside unsetNestingDefaults. Today clear_defaultvalue runs only for a default that is present and nests. With the shared rule it also runs for a parameter that has no default. Clearing an unset protobuf field leaves it unset, so the resulting function is the same, and a short comment there tells the reader that this is intended. I prefer that to repeating has_defaultvalue in the loop, which would bring back part of the duplication.

Tests should pin the agreement between binding and reading. One case needs a library function with three parameters: a plain default, no default, and a default that nests. Binding a call with no arguments should give three arguments, of which only the first holds a value. Making the library function from that bound call should then leave the second and third parameters without a default, while the first keeps its value. A direct check that defaultNestsFilledCall answers true for the f and g case and false for a plain value covers the delegation.

@@ -542,18 +542,40 @@
     }
 };
 
-} // namespace
-
-bool SceneScriptBinding::defaultNestsFilledCall(const std::string &function,
-                                                const ruravor::TsVariant &value) const
-{
+// Whether filling in value, the default of a parameter of function, nests.
+bool nestsFilledCall(const SceneEditorLibraries *libraries, const std::string &function,
+                     const ruravor::TsVariant &value)
+{
+    // A plain value cannot nest, so no walk is set up for it.
     if (!value.has_call_value())
         return false;
     // The path starts with the function that owns the default. If a parameter of f defaults to a
     // call of g, and g's own default calls f, the walk goes from f to g and finds f on the path,
     // so the answer is true. Every question gets a fresh budget.
-    DefaultWalk walk { m_libraries, { function } };
+    DefaultWalk walk { libraries, { function } };
     return walk.nests(value);
+}
+
+// The default that may stand in for an argument a call of function leaves unset; null where the
+// parameter has none or filling it in would nest. Binding a trigger and reading its calls back
+// both go by this answer, so that a value left empty by the one is taken as unset by the other.
+// The value stays the parameter's.
+const ruravor::TsVariant *usableDefault(const SceneEditorLibraries *libraries,
+                                        const std::string &function,
+                                        const ruravor::TsParam &param)
+{
+    if (!param.has_defaultvalue())
+        return nullptr;
+    const ruravor::TsVariant &value = param.defaultvalue();
+    return nestsFilledCall(libraries, function, value) ? nullptr : &value;
+}
+
+} // namespace
+
+bool SceneScriptBinding::defaultNestsFilledCall(const std::string &function,
+                                                const ruravor::TsVariant &value) const
+{
+    return nestsFilledCall(m_libraries, function, value);
 }
 
 void SceneScriptBinding::unsetNestingDefaults(ruravor::TsFunction *fn, int from) const
@@ -564,7 +586,8 @@
     // they nest.
     for (int i = qMax(0, from); i < fn->params_size(); ++i) {
         ruravor::TsParam *param = fn->mutable_params(i);
-        if (param->has_defaultvalue() && defaultNestsFilledCall(fn->name(), param->defaultvalue()))
+        // A parameter without a default comes here too; clearing it changes nothing.
+        if (!usableDefault(m_libraries, fn->name(), *param))
             param->clear_defaultvalue();
     }
 }
@@ -587,10 +610,8 @@
         const ruravor::TsVariant &arg = call->args(i);
         // A stored trigger writes an argument its file left unset as an empty value: where the
         // library has no default to give it, it stays unset, as a call lacking it loads.
-        const ruravor::TsParam &param = library->params(i);
         if (arg.ByteSizeLong() == 0
-            && (!param.has_defaultvalue()
-                || defaultNestsFilledCall(library->name(), param.defaultvalue()))) {
+            && !usableDefault(m_libraries, library->name(), library->params(i))) {
             // Cleared rather than given the empty value, because writing through
             // mutable_defaultvalue would mark the field as present. This also drops a nesting
             // default that came along with the library's copy.
@@ -685,11 +706,10 @@
             // default, its value stays empty and the default of parameter 2 still lands at index
             // 2. makeLibraryFunction reads such an empty value as unset.
             for (int i = call.args_size(); i < library->params_size(); ++i) {
-                const ruravor::TsParam &param = library->params(i);
                 ruravor::TsVariant *value = made->add_args();
-                if (param.has_defaultvalue()
-                    && !defaultNestsFilledCall(library->name(), param.defaultvalue()))
-                    *value = param.defaultvalue();
+                if (const ruravor::TsVariant *usable =
+                        usableDefault(m_libraries, library->name(), library->params(i)))
+                    *value = *usable;
             }
         }
     };
